When a report delay is set, an old value reported by the unit can overwrite a newer change made by the user. A parameter or setup report waits for the report timer. If the user changes the same unit value before that report arrived or while it waits, and the send runs before the timer fires, the widget jumps back to the old value.

Delayed reports that such a change has made out of date should never reach the model, and getPendingReports should not list them. Undelayed reports, information values and echo tracking should keep working as they do now.

With a report delay of 0, applyReportedValue queues a ChangeParameterValue at once. With any other delay, a parameter or setup report goes into pendingReports, and flushPendingReports later turns the list into one batch. Nothing in this path relates a stored report to a change the user makes in the meantime.

The protection that exists is the awaitingSend mark. observe sets it for a changed parameter before the strategy is told, and the send clears it. ChangeParameterValue asks isAwaitingSend when it runs, so the mark helps only if it is still set at that moment. A delayed report is applied long after it arrived, and by then the send has probably run and cleared the mark.

Take a delay of 500 ms and a parameter at 40. The unit reports 30 at 0 ms, and the timer starts. At 100 ms the user sets 50, and the send runs soon after. At about 500 ms the present flush still finds 30 in the list and queues it with the mark gone, so the parameter goes from 50 to 30 although the unit has been sent 50. If the echo of 50 was stored behind it, the same batch moves the parameter to 50 again, and the user sees a jump. If no echo has come, the wrong value stays.

The other order fails too. The user sets 50 at 0 ms, and on a throttled link the send may wait up to 200 ms. The unit reports 30 at 50 ms, before the send. Today this report is stored, the timer fires at about 550 ms, and 30 replaces 50. Both cases break the purpose of the mark: a value in the model whose send is outstanding is newer than anything the unit reports meanwhile.

Checking the mark again in flushPendingReports would not help, because what matters is the state when the report and the change met, not the state when the timer fires. The decision therefore belongs at the two points where that order is known. When a change event arrives, reports already stored for that unit value are older than the change. When a report arrives while the mark is set, the report is the outdated side.

For the first point, observe calls discardOvertakenReports after setting the mark and before telling the strategy. It rebuilds the list without the reports for the changed unit value and keeps the order of the rest. The call comes after the test of ignoring, so a change raised while a report is being applied does not discard anything. That matters, because reports stored since then may be newer than the one being applied.

I compare table kind and unit index rather than the parameter pointer. Several parameters may be bound to one unit value, and the awaitingSend mark also belongs to the unit value. Comparing both parts also keeps a setup value and a parameter with the same index apart.

There is one exception. If the newest stored report for a parameter equals the value the user has just chosen, the unit already holds that value. The high-latency strategy then has no reason to send it, so no echo would follow. Discarding that report would leave a second parameter bound to the same unit value at its old number. I keep it: it changes nothing for the parameter the user moved, and it can still update the other one. With 30 and then 50 stored and a user change to 50, the 30 goes and the 50 stays.

Discarding a report must not lose its role as an echo. IntParameter remembers sent values until the unit reports them back, and consumeEcho removes the expected values up to and including the first match. If a discarded report simply vanished, an old expected value could remain and be matched against a later report. So each discarded report is passed to consumeEcho. The one report that can survive for a parameter is its newest, so the echoes are still consumed in arrival order.

For the second point, applyReportedValue asks isAwaitingSend before it stores a delayed report. If the mark is set, the value is passed to consumeEcho and goes no further. I put this test after the undelayed branch, so reports with a delay of 0 and information values take the same route to queueCommand as before. The strategy still hears the reported value first through onValueReported, which the high-latency strategy needs in order to know what the unit holds.

The second point has a limit. Suppose the unit reports, while the mark is set, exactly the value the user chose, and the throttle then finds nothing to send. Another parameter bound to that unit value does not get the report and waits for the next one. An undelayed ChangeParameterValue probably behaves the same way, since it asks the same question, and the mark does not record which of the bound parameters was changed. I prefer this to letting an old report overwrite the user's choice.

The timer needs care as well. Its delay counts from the first stored report, and a running timer is left alone. If discarding empties the list and the timer kept running, a report at 450 ms would be applied about 50 ms later instead of after the full 500 ms. So observe stops the timer when the list becomes empty. If reports for other unit values remain, the timer runs on and they are applied when they would have been anyway.

A stored report whose parameter has been deleted has an empty weak reference. discardOvertakenReports cannot tell which unit value it belonged to, so it leaves it in the list, and flushPendingReports already skips such an entry. The search for a later report of the same parameter makes the pass quadratic in the worst case, but the list covers only one delay period and should be short. A separate index would need new state in the class for little gain.

Tests should use a delayed model and cover both orders: report 30, change to 50, run the send, flush, and expect 50; then change to 50, report 30 before the send, run the send, flush, and again expect 50. Further cases should show that a report for another unit value survives, that a newest report equal to the change still reaches a second bound parameter once the send has run, and that a discarded echo leaves getExpectedValues. A report after the list was emptied should wait its full delay.

@@ -2,8 +2,11 @@
  * Routes changes both ways between bound parameters and the unit. A parameter's change event marks
  * its unit value as awaiting a send and goes to the strategy. An incoming message is split by
  * changesOf, told to the strategy and applied to the bound parameters through queued commands,
- * either at once or as a batch when the report timer fires. The ignoring flag stops both observe
- * methods. Bindings are raw pointers, so unbindAll must run before a bound parameter is destroyed.
+ * either at once or as a batch when the report timer fires. A delayed report never replaces a newer
+ * change of the same unit value: a change discards the reports that wait for the timer, and a
+ * report that arrives before the change has been sent is not stored. Discarded reports still count
+ * as echoes of sent values. The ignoring flag stops both observe methods. Bindings are raw
+ * pointers, so unbindAll must run before a bound parameter is destroyed.
  */
 #include "calvoramodel/ParameterChangeManager.h"
 
@@ -25,10 +28,56 @@
 #include "calvora/symbolic/StringIndex.h"
 #include "model/CommandBatch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calvoramodel
 {
 using IncomingEvent = calvora::MessageEvent<calvora::protocol::IncomingMessage>;
 using ChangedEvent = model::ParameterValueChangedEvent;
+
+namespace
+{
+using PendingReports = std::vector<ParameterChangeManager::PendingReport>;
+
+// Several parameters may be bound to one value of the unit, so reports and changes are matched by
+// that value and not by the parameter object. The kind counts too: a setup value and a parameter
+// may have the same index.
+bool shareUnitValue(const IntParameter& first, const IntParameter& second)
+{
+    return first.getTableKind() == second.getTableKind() && first.getUnitIndex() == second.getUnitIndex();
+}
+
+// Whether no later report in the list is for the same parameter.
+bool isNewestReport(const PendingReports& reports, PendingReports::const_iterator report)
+{
+    auto* parameter = report->parameter.get();
+    return std::none_of(std::next(report), reports.cend(),
+                        [parameter](const auto& later) { return later.parameter.get() == parameter; });
+}
+
+// Takes out the reports that a change has made out of date: those for the unit value of the changed
+// parameter. The other reports keep their order.
+void discardOvertakenReports(PendingReports& reports, const IntParameter& changed)
+{
+    PendingReports kept;
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report)
+    {
+        // A report whose parameter is gone stays in; flushPendingReports skips it.
+        auto* parameter = report->parameter.get();
+        const bool concerned = parameter != nullptr && shareUnitValue(*parameter, changed);
+        // When the unit holds the chosen value already, the strategy may send nothing and no echo
+        // would come. The report is then the only news for other parameters bound to the value.
+        const bool unitHoldsChange = report->value == changed.getValue() && isNewestReport(reports, report);
+        if (!concerned || unitHoldsChange)
+            kept.push_back(*report);
+        else
+            // The report may be the echo of a sent value, which must not stay expected.
+            parameter->consumeEcho(report->value);
+    }
+    reports = std::move(kept);
+}
+} // namespace
 
 ParameterChangeManager::ParameterChangeManager(Model& m, juce::int64 delayMs)
     : model(m), reportTimer([this] { flushPendingReports(); }), reportDelayMs(delayMs)
@@ -127,6 +176,15 @@
     // clear it and leave no stale mark behind. There is one mark per unit value, not a count: two
     // changes before a send need only one clear.
     awaitingSend.insert({parameter->getTableKind(), parameter->getUnitIndex()});
+    // Reports still waiting for the timer are older than this change. The mark alone does not hold
+    // them back, because the send may clear it before the timer fires.
+    if (!pendingReports.empty())
+    {
+        discardOvertakenReports(pendingReports, *parameter);
+        // The next report then starts a full delay of its own.
+        if (pendingReports.empty())
+            reportTimer.stopTimer();
+    }
     strategy->onParameterChanged(*parameter);
 }
 
@@ -185,8 +243,9 @@
 
     for (const auto& change : changesOf(*event.message))
     {
-        // The strategy hears each reported value, even one with no bound parameter or one whose
-        // parameter update is still delayed.
+        // The strategy hears each reported value, even one with no bound parameter, one whose
+        // parameter update is still delayed or one that a newer change keeps from the parameters:
+        // it is what the unit holds now.
         strategy->onValueReported(change.tableKind, change.unitIndex, change.value);
         for (auto* parameter : getBoundParameters(change.tableKind, change.unitIndex))
             applyReportedValue(*parameter, change.value);
@@ -206,25 +265,38 @@
 
 void ParameterChangeManager::applyReportedValue(IntParameter& parameter, int value)
 {
-    if (reportDelayMs != 0 && parameter.getTableKind() != IntParameter::informationTable)
-    {
-        pendingReports.push_back({&parameter, value});
-        // A running timer is left alone, so the delay counts from the first report: with 500 ms,
-        // reports at 0 and 300 ms are both applied at about 500 ms. The timer takes an int, so a
-        // delay of 3000000000 is cut to 2147483647, and a negative one becomes 1.
-        if (!reportTimer.isTimerRunning())
-            reportTimer.startTimer((int) juce::jlimit<juce::int64>(1, std::numeric_limits<int>::max(), reportDelayMs));
-        return;
-    }
-    queueCommand(model, std::make_unique<ChangeParameterValue>(*this, parameter, value));
+    const bool delayed = reportDelayMs != 0 && parameter.getTableKind() != IntParameter::informationTable;
+    if (!delayed)
+    {
+        queueCommand(model, std::make_unique<ChangeParameterValue>(*this, parameter, value));
+        return;
+    }
+    // The value in the model is newer than this report. The test is made now and not when the timer
+    // fires, as the send will probably have cleared the mark by then. The report still counts as an
+    // echo.
+    if (isAwaitingSend(parameter.getTableKind(), parameter.getUnitIndex()))
+    {
+        parameter.consumeEcho(value);
+        return;
+    }
+    pendingReports.push_back({&parameter, value});
+    // A running timer is left alone, so the delay counts from the first report: with 500 ms,
+    // reports at 0 and 300 ms are both applied at about 500 ms. Only a change that empties the list
+    // stops the timer early. The timer takes an int, so a delay of 3000000000 is cut to 2147483647,
+    // and a negative one becomes 1.
+    if (!reportTimer.isTimerRunning())
+        reportTimer.startTimer((int) juce::jlimit<juce::int64>(1, std::numeric_limits<int>::max(), reportDelayMs));
 }
 
 void ParameterChangeManager::flushPendingReports()
 {
     reportTimer.stopTimer();
     std::vector<std::unique_ptr<model::Command>> commands;
-    // A parameter deleted since its report is skipped through the weak reference. Several reports
-    // for one parameter all stay in, in arrival order, so the latest value comes last.
+    // A parameter deleted since its report is skipped through the weak reference. Reports overtaken
+    // by a change are no longer in the list. Several remaining reports for one parameter all stay
+    // in, in arrival order, so the latest value comes last. A change made after this point, while
+    // the batch is still queued, is left to ChangeParameterValue, which checks the mark when it
+    // runs.
     for (auto& report : pendingReports)
         if (auto* parameter = report.parameter.get())
             commands.push_back(std::make_unique<ChangeParameterValue>(*this, *parameter, report.value));
